The step runner tests can judge a run by evidence that is stale, lost or never looked at. When a step throws in a second `play()`, `failures` still holds the count of the run before, and the lines printed before the throw are gone. The two "until" tests index the returned lines without checking how many there are, and the scripted input test accepts zero failures without checking that its expectations reported anything. Each run should be judged by its own output alone, including runs that are cut short, and summaries should agree with the failure count in these tests.

The fixture's `play()` is the one route from a step list to a verdict, so a weakness there weakens the tests that depend on it. At present it builds the scenario, runs the steps, prints the summary, stores `runner.failures()` in `failures` and then splits the output into lines. All of that bookkeeping comes after the loop over the steps, so it happens only if no step throws.

The member comment admits half of the problem: if a step throws in the first `play()`, `failures` keeps -1, which cannot be mistaken for a count. Nothing sets it back to -1 for a later `play()`, though. A test that first plays a list with one unmet expectation and then a list that throws reads `failures` as 1 after the second call, and that 1 belongs to the first run.

The output has a similar weakness. It goes into a local `std::ostringstream`, and the lines reach the test only through the return value. When `runner.run(s)` throws, the stream goes with the stack frame, so a test can check the exception's message but not what the run had printed up to then. "Earlier steps reported normally, then the run stopped" therefore cannot be pinned down at all.

The cure is to let the fixture hold the lines of the latest run in a member, `printed`, and to clear both `printed` and `failures` as the first thing `play()` does. The reset has to come before `Scenario::fromJson`, because that call can refuse the list as well, and a refused list must not leave the previous run's results standing either.

To keep the lines of a run that throws, I wrap the loop in a `try` whose handler stores the output and rethrows. I catch everything rather than only `ScenarioError`, because the handler does not judge the exception; it only saves the text. The tests still see the same exception. Returning a result object that carries the error was the alternative, but it would change how the tests call `play()` and would let a test overlook an exception that ends it today. Returning `printed` at the end keeps the current calls as they are.

Take a concrete pair of runs. The first expects `P:Probe.count` to equal 1 while it is 0. The second adds 3, runs two frames, expects 4 and then sets a field on `Nobody`. Under the present code the second run leaves `failures` at 1 and its two lines are lost. Under the new code `failures` is -1 and `printed` holds the call line at frame 0 with value 3, and the expectation line at frame 2 with value 3, `"equals": 4` and `"ok": false`. No summary follows, since `printSummary()` is never reached.

The two "until" tests have a simpler defect. They read `lines[0]` and go on to further indices straight after `play()`. If the runner ever stopped printing two of those lines, the subscript could run past the end of the vector, which is undefined behaviour instead of a clean test failure. An `ASSERT_EQ` on the size belongs before the first subscript: 4 lines for three steps, and 3 lines for two steps, with the summary counted in both.

The summary itself deserves a check in these tests, because it is what a user of the runner reads last. I add a small fixture method, `expectSummary`, which parses the last line as JSON and compares the result, the frame number and the failed count, and also compares that count with `failures`. Parsing spares each test from repeating the whole line. I leave the `expectations` figure out of it, since whether waits and calls with `returns` count there is something these tests do not otherwise state.

The frame numbers follow from the steps. The first "until" test stops waiting at frame 35. The second sees the delayed call at frame 30 and then spends its 3 frames on the missing object, which gives 33. The failed wait prints `"ok": false`, so the failed count is 1 in both tests. In the test of the newer forms the table covers the step lines and leaves out the summary, so I check that separately: frame 5 and 7 failures.

The scripted input test has a different hole. Its only verdict is `EXPECT_EQ(failures, 0)`, which a run that evaluated none of its expectations would satisfy too. When the check does fail, the number does not say which step fell short. The list holds seven expectations, so I require eight lines and look for `"ok": true` in the first seven, printing any line that lacks it. The frames add up as 3 + 2 + 1 + 1, so the summary should report 7. This relies on the touch, click and joystick steps printing nothing, which matches the runner's rule of one line per reported value.

The loop over steps that cannot be done gains three checks per case: nothing printed, `failures` at -1, and `probe->count` still 0. The last matters for the cases that aim at the probe with a value of the wrong type, because a refused `set` or call should not leave a half-done change. None of the cases contains a step that reports a value before the refusal, so an empty `printed` is right for all of them.

Two new tests cover runs that end early. One plays the pair described above and also checks that the engine stays at frame 2, so the five frames after the refused step never run. It then plays a sound list on the same engine and expects 0 failures, which shows that a cut-short run does not poison the next. The other gives a list whose second step has text where a frame count belongs. A scenario is checked whole before anything runs, so the valid first step must not advance the engine, and the results of an earlier run must be gone.

A third test covers the game log. A `StepRunner` keeps log lines only while it lives, and its destructor runs when a step throws. So a line that `Say` writes in a cut-short run must not satisfy an `expect_log` in the next one. There I expect a value of 0 against `">= 1"` first, and exactly one match once the second run has written its own line. This pins the same rule from the runner's side: every run answers for itself.

All of this stays within the tests, and the checks already there keep their wording and their expected values. The comment on `failures` has to change, because its promise about -1 now holds for each `play()` and not just the first. The long step lists in the new tests go into named constants instead of standing inside `EXPECT_THROW`, which keeps the macro calls short and easy to read.

@@ -28,29 +28,54 @@
     engine.service<platform::Input>();
     probe = &engine.createObject("P").addComponent<Probe>();
   }
-  // Plays the steps; returns the printed lines.
+  // Plays the steps; returns the printed lines. If the list is refused or a step throws, the
+  // exception goes on to the test, which finds the lines printed until then in `printed`.
   std::vector<std::string> play(const char* steps) {
+    // Cleared before anything can throw, so that no result of an earlier play() is taken for one
+    // of this play().
+    failures = -1;
+    printed.clear();
     // fromJson demands a "scene", so the steps are wrapped into a complete document. The path
     // given there is not loaded: the runner works on the engine the test has already filled.
     scenario = Scenario::fromJson(json::parse(std::string(R"({"scene": "unused", "steps": )") + steps + "}"),
                                   "t.json", ".");
     std::ostringstream out;
     StepRunner runner(engine, scenario, out);
-    for (const Step& s : scenario.steps) runner.run(s);
+    const auto keepLines = [&] {
+      std::istringstream in(out.str());
+      for (std::string line; std::getline(in, line);) printed.push_back(line);
+    };
+    try {
+      for (const Step& s : scenario.steps) runner.run(s);
+    } catch (...) {
+      keepLines();
+      throw;
+    }
     // The summary is written after the steps, so it is the last line returned and counts towards
     // lines.size().
     runner.printSummary();
     failures = runner.failures();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    keepLines();
+    return printed;
+  }
+  // Checks the summary that ends the latest play(): the result, the frame number and the failed
+  // expectations, which must agree with the runner's own count.
+  void expectSummary(const char* result, long long frames, int failed) {
+    ASSERT_FALSE(printed.empty());
+    SCOPED_TRACE(printed.back());
+    const json summary = json::parse(printed.back());
+    EXPECT_EQ(summary.at("result").get<std::string>(), result);
+    EXPECT_EQ(summary.at("frames").get<long long>(), frames);
+    EXPECT_EQ(summary.at("failed").get<int>(), failed);
+    EXPECT_EQ(failures, failed);
   }
   platform::Engine engine;
   Scenario scenario;
   Probe* probe = nullptr;
-  // Set by play() once the steps are through. If a step throws in the first play(), it keeps -1,
-  // which cannot be mistaken for a count.
+  // The lines of the latest play(), without a summary if it threw.
+  std::vector<std::string> printed;
+  // Set by play() once the steps are through. After a play() that threw it is -1, which cannot be
+  // mistaken for a count.
   int failures = -1;
 };
 
@@ -84,6 +109,9 @@
       {"until": "P:Probe.framesRun", "equals": 30, "maxFrames": 100},
       {"until": "P:Probe.framesRun", "equals": 30},
       {"until": "P:Probe.framesRun", "near": 0, "tol": 0.5, "maxFrames": 5}])");
+  // One line for each of the three steps, then the summary.
+  ASSERT_EQ(lines.size(), 4u);
+  expectSummary("failed", 35, 1);
   EXPECT_EQ(lines[0], R"({"frame": 30, "step": 0, "path": "P:Probe.framesRun", "value": 30, "frames": 30, "ok": true})");
   // The condition is tested before a frame is run, so one that already holds costs 0 frames and
   // the frame number stays at 30.
@@ -102,6 +130,9 @@
   // its 3 frames although the object is missing throughout, because it could still appear.
   auto lines = play(R"([{"until": "P:Probe.count", "equals": 1, "maxFrames": 60},
                         {"until": "Later.name", "equals": "Later", "maxFrames": 3}])");
+  // One line for each of the two steps, then the summary; the missing object is the failure.
+  ASSERT_EQ(lines.size(), 3u);
+  expectSummary("failed", 33, 1);
   EXPECT_EQ(lines[0], R"({"frame": 30, "step": 0, "path": "P:Probe.count", "value": 1, "frames": 30, "ok": true})");
   EXPECT_NE(lines[1].find(R"("error": "no object \"Later\" in the scene", "frames": 3, "equals": "Later", "ok": false)"),
             std::string::npos)
@@ -141,7 +172,9 @@
       R"({"frame": 5, "step": 13, "path": "P:Probe.values.length", "value": 0, "greater": 0, "ok": false})",
   };
   for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[i], expected[i]);
-  // The failed steps are 1, 3, 5, 7, 10, 11 and 13.
+  // The table leaves out the summary, which has to agree with it: the failed steps are 1, 3, 5, 7,
+  // 10, 11 and 13.
+  expectSummary("failed", 5, 7);
   EXPECT_EQ(failures, 7);
 }
 
@@ -166,6 +199,11 @@
            {"joystick": [0.5, -0.25]}, {"frames": 1}, {"expect": "R:InputProbe.horizontal", "equals": 0.5},
            {"expect": "Stick:Joystick.vertical", "equals": -0.25},
            {"joystick": null}, {"frames": 1}, {"expect": "R:InputProbe.horizontal", "equals": 0}])");
+  // Steps that checked nothing would give 0 failures too, so each of the seven expectations has to
+  // have printed that it held. The input steps print nothing; the summary is the eighth line.
+  ASSERT_EQ(printed.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_NE(printed[i].find(R"("ok": true)"), std::string::npos) << printed[i];
+  expectSummary("passed", 7, 0);
   EXPECT_EQ(failures, 0);
 }
 
@@ -191,7 +229,70 @@
       // Each case holds only a part of the message, so some leave out the file name or the step.
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-  }
+    // The refused step prints no line and leaves the probe as it was, and the run has no count.
+    EXPECT_TRUE(printed.empty()) << printed.front();
+    EXPECT_EQ(failures, -1);
+    EXPECT_EQ(probe->count, 0);
+  }
+}
+
+// A run that a step cuts short keeps the lines of the steps before it, but has neither a summary
+// nor a count. The run before it ends with a failure, which must not show through.
+TEST_F(StepRunnerTest, RunCutShortKeepsItsOwnLinesOnly) {
+  play(R"([{"expect": "P:Probe.count", "equals": 1}])");
+  ASSERT_EQ(printed.size(), 2u);
+  expectSummary("failed", 0, 1);
+
+  const char* const cutShort = R"([
+      {"call": "P:Probe.Add", "args": [3]},
+      {"frames": 2},
+      {"expect": "P:Probe.count", "equals": 4},
+      {"set": "Nobody:Probe.count", "value": 1},
+      {"frames": 5},
+      {"expect": "P:Probe.count", "equals": 3}])";
+  EXPECT_THROW(play(cutShort), ScenarioError);
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], R"({"frame": 0, "step": 0, "path": "P:Probe.Add", "value": 3})");
+  EXPECT_EQ(printed[1], R"({"frame": 2, "step": 2, "path": "P:Probe.count", "value": 3, "equals": 4, "ok": false})");
+  EXPECT_EQ(failures, -1);
+  // The five frames after the refused step are never run.
+  EXPECT_EQ(engine.time().frameCount, 2);
+
+  // The next run carries on from there and is judged by its own expectation alone.
+  play(R"([{"expect": "P:Probe.count", "equals": 3}])");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], R"({"frame": 2, "step": 0, "path": "P:Probe.count", "value": 3, "ok": true})");
+  expectSummary("passed", 2, 0);
+}
+
+// The whole list is checked before its first step runs, so a malformed second step keeps the
+// frame of the first from being run.
+TEST_F(StepRunnerTest, RefusedListRunsNothing) {
+  play(R"([{"expect": "P:Probe.count", "equals": 0}])");
+  expectSummary("passed", 0, 0);
+
+  const char* const malformed = R"([{"frames": 1}, {"frames": "x"}])";
+  EXPECT_THROW(play(malformed), ScenarioError);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(failures, -1);
+  EXPECT_EQ(engine.time().frameCount, 0);
+}
+
+// The log lines kept for "expect_log" go with their run, also when a step cuts that run short.
+TEST_F(StepRunnerTest, EachRunCountsItsOwnLogLines) {
+  const char* const cutShort = R"([
+      {"call": "P:Probe.Say", "args": ["arrow 1"]},
+      {"set": "Nobody:Probe.count", "value": 1}])";
+  EXPECT_THROW(play(cutShort), ScenarioError);
+
+  auto lines = play(R"([
+      {"expect_log": "arrow"},
+      {"call": "P:Probe.Say", "args": ["arrow 2"]},
+      {"expect_log": "arrow", "count": 1}])");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], R"({"frame": 0, "step": 0, "log": "arrow", "value": 0, "count": ">= 1", "ok": false})");
+  EXPECT_EQ(lines[1], R"({"frame": 0, "step": 2, "log": "arrow", "value": 1, "ok": true})");
+  expectSummary("failed", 0, 1);
 }
 
 }  // namespace
